The powered aircraft with a high wing has no bracing on its exterior model, so its long wing looks unsupported. Give it a lift strut on each side, from the fuselage to the underside of the wing, in both the normal and the ghost exterior. Low-wing aircraft and the glider stay as they are.

While assembling `upper`, the exterior attaches the tail and then adds struts only when `d.biplane` is set. A powered aircraft whose wing sits above the fuselage therefore gets no bracing there. The existing `struts` function cannot serve it, because it builds vertical blocks from the top of a lower wing to the bottom of an upper one. A lift strut has to slope, and `block` only makes axis-aligned boxes, so I use `prism` with a four-cornered outline in x and z, extruded 0.1 backward along y. The condition is `d.wing_z > 0 && !d.glider`, because the glider also has a high wing but should stay unbraced.

Drawing order matters more than shape here. `split` only hides parts correctly when a plane really separates them, so each strut starts on a plane at the fuselage's greatest half width and lies wholly outside it. I take that width from the tallest station in `d.body`, since the octagonal rings are as wide as they are high. The struts must go in before the tail is attached, because the stabilizer probably reaches further out than those planes and would be cut by them. The strut's upper end stops exactly at `d.wing_z - d.wing_t / 2`, so a horizontal plane at the wing's bottom still divides the two.

Take a high-wing design with a half span of 4.9, a wing centre at 0.65, a thickness of 0.16 and a widest station running from -0.55 to 0.57. At present `upper` goes through this part with only the tail added. With the struts, the foot starts at x = 0.56 and z = -0.19, and the outer end meets the wing at x = 2.45 and z = 0.57. The left strut mirrors this. A design with `wing_z` at -0.33 fails the condition and gets the same `upper` as today.

Where the fuselage is slightly narrower than its widest station, a gap of about a centimetre can remain at the foot, which I accept to keep the plane clean. The paint goes through `c.paint`, so the ghost gets the struts in its single colour. A test should pin down that both struts lie between the fuselage's side plane and the wing's underside, and that the glider's model does not change. Any check that compares the exact bytes of the high-wing exterior or ghost would need a new expectation.

@@ -395,6 +395,23 @@
   return split({-1, 0, 0}, {-1.0, 0, 0}, left, middle);
 }
 
+// The lift struts of a high wing: from the fuselage's sides up to the wing's
+// bottom halfway out, each beyond a plane along the fuselage's side.
+Model lift_struts(const Ctx& c, const Design& d, Model middle) {
+  const Paint p = c.paint(Paint::vcolor(VC_GREY));
+  double side = 0;  // the fuselage's half width where it is widest
+  for (const Station& st : d.body) side = std::max(side, (st.top - st.bottom) / 2);
+  const double foot = (d.body[1].top + d.body[1].bottom) / 2 - 0.2, up = d.wing_z - d.wing_t / 2;
+  const double end = 0.5 * d.half_span, y = d.wing_le - 0.35;
+  for (double s : {1.0, -1.0}) {
+    Model strut;
+    prism(strut, {{s * side, y, foot}, {s * end, y, up}, {s * (end - 0.12), y, up}, {s * side, y, foot + 0.07}},
+          {0, -0.1, 0}, p, p, p);
+    middle = split({s, 0, 0}, {s * side, 0, 0}, strut, middle);
+  }
+  return middle;
+}
+
 Model cabanes(const Ctx& c, const Design& d) {
   const Paint p = c.paint(Paint::vcolor(VC_GREY));
   const double top = d.body[2].top, up_bottom = d.upper_z - d.wing_t / 2, y = d.upper_le - 0.3;
@@ -436,6 +453,8 @@
     hook.callout(CALL_HOOK, {0, d.body[0].y - 0.25, d.body[1].bottom});
     upper = split({0, 0, -1}, {0, 0, d.body[1].bottom}, hook, upper);
   }
+  // Before the tail: the stabilizer reaches across the struts' planes.
+  if (d.wing_z > 0 && !d.glider) upper = lift_struts(c, d, upper);
   upper = split({0, -1, 0}, {0, d.body.back().y, 0}, tail(c, d), upper);
   if (d.biplane) upper = struts(c, d, upper);
 
